In the test HTTP server, `serve` mixes the handling of one connection with repeated socket housekeeping. The code that receives bytes and collects them is written out separately for the headers and for the body, and each way out of the function has to close the client socket itself. Anyone adding another early return can easily leak a descriptor, and a change to how bytes are received has to be made more than once. Please express receiving and closing once each, so that `serve` reads as the steps of a request. What clients and handlers observe must stay the same.

`serve` owns the client descriptor from its first line, but that ownership exists only by convention. The function calls `::close(fd)` when the client disappears before the headers are complete, again after a stalled reply has been woken, and again at the very end. Each call is correct today. The weakness is that the next person to put a `return` between them has to remember a fourth, and forgetting it would probably show up only as a client that waits on an open connection.

Receiving has the same problem on a smaller scale. The header loop and the body loop both call `::recv` into `buf`, test `n <= 0`, and append `n` bytes with a cast. They differ only in the string that grows and in what happens when nothing more arrives. The final drain loop uses the same buffer but throws the bytes away. So `buf` lives for the whole function although no loop needs what an earlier one left in it.

For receiving, I want a small helper next to `send_all`, which already reports a failed or vanished peer as a `false` result. `recv_some` makes one `::recv` call, appends what it got and returns `true`, or leaves the string alone and returns `false` when the result is zero or negative. I prefer a single call per invocation to a "read until" helper, because the two loops stop for different reasons: one searches for the blank line, the other compares a size with `length`. Each loop keeps its own condition.

For closing, I considered leaving it to whoever starts the worker, with `::close` placed after the call to `serve`. That also gives one call, but it separates the close from the code that uses the descriptor. A scope guard at the top of `serve` keeps the ownership where the reader needs it and covers any later `return` automatically. `SocketCloser` is non-copyable, since a copy would close the same descriptor twice, and by then the number might belong to another connection.

The position of the guard matters. It is the first local in `serve`, so it is destroyed last. In the stall branch this means that the `unique_lock` releases `mutex_` before the socket is closed, whereas at present the close happens while the lock is still held. I see no harm in that: the descriptor belongs to this worker alone, and the stalled client still sees the connection end only after `stopping_` is set. On the normal path the close still follows `::shutdown` and the drain.

Take a POST with a `content-length` of 5, where the first receive brings the headers and `ab`, and the second brings `cde`. At present `request.body` starts as `ab`, the loop runs because 2 is less than 5, and appending 3 bytes gives `abcde`. With the helper, the size test still passes at 2, `recv_some` appends `cde` and returns `true`, and the next size test ends the loop. If the client hangs up after `ab` instead, the present code breaks out of the loop, and the new condition turns false. Either way the body stays `ab`.

Now take a client that connects and closes without sending anything. `data` is empty, so the search for the blank line fails and `::recv` returns 0. The present code closes the socket and returns. In the new code `recv_some` returns `false`, `serve` returns, and the guard closes the socket. The drain needs a little care, because the helper appends: I reuse `data` there and clear it after each successful receive, so a client that keeps sending cannot make it grow without limit. Nothing reads the request text from `data` at that point, since the body has long been copied into `request`.

No public name or signature changes, so tests that use the server need no adjustment. Tests for this behaviour should pin down a body that arrives in two pieces, a connection dropped before the headers end, and a stalled reply whose client sees the connection close when the server is destroyed. A run with descriptor checking would also be useful for confirming that each accepted socket is closed exactly once.

@@ -39,6 +39,29 @@
   return fd;
 }
 
+// Closes the descriptor when the scope ends, whichever return is taken. Copying is disabled because
+// a second close could hit a descriptor that another connection has been given since.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Appends to data whatever one recv delivers. Returns false, leaving data as it was, when the peer
+// has finished sending or the connection failed.
+bool recv_some(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client into a
 // false result instead of a SIGPIPE that would end the test process.
 bool send_all(int fd, const std::string& data) {
@@ -112,18 +135,13 @@
 }
 
 void TestHttpServer::serve(int fd) {
+  const SocketCloser closer(fd);
   std::string data;
-  char buf[4096];
   size_t header_end = std::string::npos;
   // One recv may end inside the headers or run on into the body, so data is collected until the
   // blank line and any surplus is used as the start of the body.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    data.append(buf, static_cast<size_t>(n));
+    if (!recv_some(fd, data)) return;
   }
   Request request;
   const std::string head = data.substr(0, header_end);
@@ -157,10 +175,7 @@
   if (auto it = request.headers.find("content-length"); it != request.headers.end())
     length = std::stoul(it->second);
   request.body = data.substr(header_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<size_t>(n));
+  while (request.body.size() < length && recv_some(fd, request.body)) {
   }
   {
     // Recorded before the handler runs, so request_count() called from a handler already includes
@@ -175,7 +190,6 @@
     std::unique_lock lock(mutex_);
     // The predicate also covers a stop that was set before this wait began.
     stop_cv_.wait(lock, [this] { return stopping_; });
-    ::close(fd);
     return;
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
@@ -189,9 +203,7 @@
   send_all(fd, out);
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes away.
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
-  ::close(fd);
+  while (recv_some(fd, data)) data.clear();
 }
 
 }  // namespace melvora::test
